The browser search test says that Edge comes before Chrome and that App Paths comes before the install folders, but several wrong orders would still pass it. Chrome is tried in Program Files alone and never through App Paths, and Edge in Program Files is not tried at all. No case covers a machine where a folder variable is unset, as ProgramFiles(x86) is on 32-bit Windows. Please make the tests pin the documented order for both browsers, and show that unset folder variables do not stop the search. Otherwise a reordering could open the wrong browser unnoticed.

The header documents a strict order for FindAppBrowser: Edge through App Paths, then Edge in Program Files (x86), Program Files and the local application data, then Chrome the same way. That makes eight candidate places, and the test should tell each of them from its neighbours. At present it gives Chrome one place, C:\Program Files, and then moves straight on to Edge in the user's folder. The next Edge file it adds is the one in Program Files (x86), so Edge in plain Program Files is skipped.

The weakness is in the test, not in the search as far as I can tell. Each step adds a file that should outrank the ones before it, which is a good scheme, but a step only proves something about the places it uses. With one Chrome location there is nothing to compare within Chrome, and with no chrome.exe entry in App Paths the rule that the browser counts before the place is checked for folders only.

Take a search that asks App Paths for msedge.exe, then for chrome.exe, and only then looks in the folders. That breaks the documented order, yet the present steps accept it: when Edge appears under C:\Users\kassa\AppData\Local, App Paths has no entry for Chrome, so this search also returns the Edge path. In the new sequence App Paths already maps chrome.exe to D:\Chrome\chrome.exe, and that file exists by then. The faulty search returns D:\Chrome\chrome.exe, while the expectation still demands the msedge.exe under the user's folder, so it fails.

A second example is a search that tries Edge in the local application data before Program Files. Today the sequence goes from the user's folder directly to Program Files (x86), so this swap goes unnoticed as long as Program Files (x86) stays first. With a step for C:\Program Files\Microsoft\Edge\Application\msedge.exe in between, the correct search returns that path and the swapped one keeps returning the path under AppData.

I keep the cumulative scheme and extend it, rather than writing a separate test for each pair of places. Chrome starts in the user's folder, the least preferred place, then gains Program Files, then Program Files (x86), and finally App Paths. Since nothing is taken away, each expectation also shows that the new place beats the earlier ones. Edge then follows the same climb. The comment on the first Edge step has to change too, because Chrome is by then present in more places than Program Files.

The App Paths rule has two halves, and Chrome should get both, as Edge does. First I set the entry while D:\Chrome\chrome.exe does not exist and expect the Program Files (x86) path to stay the answer. Then I add the file and expect the D: path. A search that trusted a stale registry value for Chrome would fail the first half, and one that never asked App Paths for chrome.exe would fail the second.

Unset variables need a test of their own, because the cumulative sequence relies on all three folders being known. The env callback returns an optional, so a missing variable is a normal answer, and ProgramFiles(x86) really is missing on 32-bit Windows. I erase that entry and expect Chrome in Program Files to be found, then Edge in the same folder once its file exists. A search that gave up at the first missing folder would return nullopt in both steps.

The same test then clears the environment completely and registers msedge.exe in App Paths with an existing file, which should be returned without any folder variable. I use Edge there rather than Chrome on purpose. An Edge file is still in the fake file set under Program Files, and I do not want the check to depend on what the search does about a folder it has no variable for, since the header says nothing about that. Edge through App Paths is first in the order either way.

The fake needs no new code for any of this: env, files and app_paths are plain members that a test can change between lookups. I only add a remark beside the env defaults that erasing an entry stands for an unset variable. The new expectations follow from the order in the header, so they should hold for the present search. I still have to run them against it, and if one fails, the search disagrees with its own documentation.

@@ -19,7 +19,8 @@
   std::map<std::string, std::string> app_paths;
   std::set<std::string> files;
   // LOCALAPPDATA ends in a backslash and the other two do not, while the expected paths have a
-  // single separator in both cases.
+  // single separator in both cases. A test erases an entry to stand for a machine where that
+  // variable is not set.
   std::map<std::string, std::string> env{{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                                          {"ProgramFiles", "C:\\Program Files"},
                                          {"LOCALAPPDATA", "C:\\Users\\kassa\\AppData\\Local\\"}};
@@ -45,12 +46,30 @@
   // The folders are known here but hold no file, so a candidate path alone is not enough.
   EXPECT_FALSE(FindAppBrowser(sys.Lookup()));
 
+  // From here on every file that is added stands in a better place than the ones before it, and
+  // nothing is taken away, so each step also shows which place wins.
+  sys.files.insert("C:\\Users\\kassa\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Users\\kassa\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe");
+
   sys.files.insert("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
   EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
 
-  // Edge in the user's folder beats Chrome in Program Files: the browser counts before the folder.
+  sys.files.insert("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
+
+  // Chrome's App Paths entry beats its folders, but a stale entry does not.
+  sys.app_paths["chrome.exe"] = "D:\\Chrome\\chrome.exe";
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
+  sys.files.insert("D:\\Chrome\\chrome.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "D:\\Chrome\\chrome.exe");
+
+  // Edge in the user's folder, its last place, beats Chrome in its first one, App Paths: the
+  // browser counts before the place.
   sys.files.insert("C:\\Users\\kassa\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe");
   EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Users\\kassa\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe");
+
+  sys.files.insert("C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
 
   sys.files.insert("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
   EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
@@ -58,6 +77,23 @@
   // App Paths wins, but only when its file exists.
   sys.app_paths["msedge.exe"] = "D:\\Edge\\msedge.exe";
   EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
+  sys.files.insert("D:\\Edge\\msedge.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "D:\\Edge\\msedge.exe");
+}
+
+TEST(AppBrowserTest, UnsetFolderVariablesDoNotStopTheSearch) {
+  FakeSystem sys;
+  // 32-bit Windows does not set ProgramFiles(x86). The folders after it still count, for both
+  // browsers.
+  sys.env.erase("ProgramFiles(x86)");
+  sys.files.insert("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
+  sys.files.insert("C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
+  EXPECT_EQ(FindAppBrowser(sys.Lookup()), "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
+
+  // App Paths holds whole paths and needs none of the variables.
+  sys.env.clear();
+  sys.app_paths["msedge.exe"] = "D:\\Edge\\msedge.exe";
   sys.files.insert("D:\\Edge\\msedge.exe");
   EXPECT_EQ(FindAppBrowser(sys.Lookup()), "D:\\Edge\\msedge.exe");
 }
